Calling a host method, reading or writing an indexed property, and reading or writing a bound field each build their typed call storage by hand. The rules for which slot holds the result, where a converted argument lives and which type it is read back with are therefore repeated in several places. The copies have already drifted apart in form, and a mistake in any of them would corrupt a call into host code. These paths should share a single definition of those rules. Results, errors and conversion order must stay as scripts see them today.

Three kinds of callback here hand raw pointers to host code: `invoke` for methods and constructors, `accessIndexed` for indexed properties, and the lambdas in `FieldGetter` and `FieldSetter`. Each converts script values to `QVariant`s, takes addresses with `TypedStorage` and passes those addresses on. They follow the same rules, but each spells them out for itself.

The rules are easy to break. Slot 0 belongs to the result or to the property's value, and argument `i` belongs in slot `i + 1`. The `QVariant` that owns a value must not move once its address has been taken, because for a `QVariant` parameter `TypedStorage` returns the address of the `QVariant` object itself. The type used to read a slot back must be the one the slot was filled with. Nothing in the present code ties these facts together.

The copies already differ. `invoke` uses `QVarLengthArray` with room for six arguments and seven pointers, while `accessIndexed` uses two `std::vector`s. `invoke` sets only `argv[0]` to `nullptr` and relies on its loop for the rest, whereas `accessIndexed` fills the whole pointer array with `nullptr`. `FieldGetter` calls `TypedStorage` twice on the same variable, once to let `Read` fill it and once to convert the result.

None of this gives a wrong result that I can find. The weakness is that a change to the layout or to a lifetime has to be made correctly in each path, and a slip shows up as corrupted memory rather than as a compile error. That is reason enough to bring the rules together before anything else is built on these paths.

I put the storage in a small class, `TTypedFrame`, in the file's anonymous namespace just above `invoke`. It owns the converted arguments, the value for slot 0, the pointer array and the type of each slot. `SetArgument` converts and binds an argument, `SetValue` does the same for slot 0, and `ReserveValue` puts default-constructed storage in slot 0 for host code to fill. `ScriptValue` and `ScriptArgument` convert back using the recorded types.

Recording the types is worthwhile because the type cannot always be recovered from the stored `QVariant`. When the declared type is `QVariant` itself, the stored object reports the type of its content, and `ValueFromTyped` would then be told to read the wrong thing at that address. Today each caller repeats the declared type when it reads back, which works only as long as both mentions agree. With the type kept beside the pointer, the caller gives it once.

A smaller alternative would be a free function that fills two arrays passed in by the caller. That would share the loop but leave sizing, lifetime and slot 0 with each caller, which are the delicate parts. Merging `accessIndexed` into `invoke` goes too far the other way: an indexed write has an input value in slot 0, whereas a method has an output there, and indexes come from `GetArrayIndex` instead of `GetInputArg`. A frame that only knows about slots suits both.

Lifetime is handled by construction. The constructor gives every array its final size, so no element moves while the frame lives, and it clears every pointer, so an unfilled slot is `nullptr`. Copying is deleted, because the pointers of a copy would lead into the source frame. All the frames are local variables that outlive the host call and the conversions after it.

Constructors are the one special case. `CreateInstance` writes a `QObject *` into slot 0, which is not a typed script value, and `invoke` returns it through `ObjectToVariant`. I keep the local `created` and point slot 0 at it directly, since a dedicated operation on the frame would serve only this branch. For a void or invalid result type slot 0 stays `nullptr`, as it does now.

Take a method with `ParamCount` 2 whose second parameter is by reference, called with 7 and 10, where the host code changes the second to 11 and returns an integer. At present `arguments` has two elements and `argv` three: `argv[0]` is the result, `argv[1]` leads to 7 and `argv[2]` to 10. After the call the result is returned, and `argv[2]` is converted with `TTypedUse::ByRefArgument`, so the script sees 11. With the frame, `SetArgument(0, ...)` and `SetArgument(1, ...)` fill the same slots 1 and 2, `ReserveValue` fills slot 0, and `ScriptArgument(call, 1)` reads slot 2 with the same use flag. The script again sees 11, after the result has been returned.

For an indexed write with a single index 3 and the new value 5, the current code makes a two-element pointer vector, puts the index in `argv[1]` and the value in `argv[0]`. The new code makes a frame with one argument and fills the same two slots in the same order. The order matters: if both the index and the value are unconvertible, the error about the index must still come first. Both errors also keep their position number, because `SetArgument` passes the index's own position and `SetValue` passes 0, exactly as the present `PrepareArgument` calls do.

Fields become a frame with no arguments. The getter reserves slot 0, lets `Read` write through `Slots()[0]` and converts that slot; the setter converts into slot 0 and passes it to `Write`. In both lambdas `boundSelf` still runs first, so a missing or unsuitable object is still reported before any value is converted. One small gain is that an indexed access with up to six indexes no longer needs heap allocations for its two arrays, since it gets the inline storage that `invoke` already has.

No caller has to change. The import code passes a method, indexed property or field to these factories and stores the `TMachineProc` it gets back, and the signatures of the factories and the values they produce stay as they are. The dispatch branches in `invoke` also keep their conditions and order, and only the pointer array they pass on has a different owner.

Tests should pin the behaviour that the shared storage could disturb. A method with a by-reference `QVariant` parameter checks that the recorded type, and not the content's type, drives the read back. A by-reference integer should come back as an Integer, which confirms that the use flag survives. An indexed property with two indexes of different types, read and written, checks the slot order, and a write with both a bad index and a bad value checks which error wins. A field of type `QVariant`, a void method and a constructor cover the remaining uses of slot 0.

@@ -118,60 +118,108 @@
     call.RuntimeError(method ? member_messages::UnknownMethod(member) : member_messages::UnknownMember(member));
 }
 
+// The typed values of one call into host code, with the pointers to them laid out as the meta-call
+// convention requires: slot 0 is for the result (or the value of a property or field), and slot
+// i + 1 is for argument i. Each slot remembers the declared type it was filled with, because a
+// QVariant slot holds a variant whose own type is that of its content.
+class TTypedFrame {
+public:
+    // Every array gets its final size here, so the pointers stay valid while the frame lives. A
+    // slot that is never filled stays nullptr.
+    explicit TTypedFrame(int count) : arguments_(count), types_(count + 1), argv_(count + 1)
+    {
+        for (void *&slot : argv_)
+            slot = nullptr;
+    }
+    // The pointers lead into the frame itself, so a copy would point at its source.
+    TTypedFrame(const TTypedFrame &) = delete;
+    TTypedFrame &operator=(const TTypedFrame &) = delete;
+
+    // Converts `value` to `type` as argument `index`; errors name the position and `member`.
+    void SetArgument(int index, QMetaType type, const Value &value, const QString &member)
+    {
+        arguments_[index] = PrepareArgument(type, value, index, member);
+        bind(index + 1, arguments_[index], type);
+    }
+    // Converts `value` to `type` into slot 0, for a write.
+    void SetValue(QMetaType type, const Value &value, const QString &member)
+    {
+        value_ = PrepareArgument(type, value, 0, member);
+        bind(0, value_, type);
+    }
+    // Puts default-constructed storage of `type` into slot 0, for host code to fill.
+    void ReserveValue(QMetaType type)
+    {
+        value_ = QVariant(type);
+        bind(0, value_, type);
+    }
+
+    void **Slots() { return argv_.data(); }
+
+    // Slot 0 as a script value.
+    Value ScriptValue(THostCall &call) const { return ValueFromTyped(types_[0], argv_[0], wrappersOf(call)); }
+    // Argument `index` as a script value to write back through a reference.
+    Value ScriptArgument(THostCall &call, int index) const
+    {
+        return ValueFromTyped(types_[index + 1], argv_[index + 1], wrappersOf(call), TTypedUse::ByRefArgument);
+    }
+
+private:
+    void bind(int slot, QVariant &storage, QMetaType type)
+    {
+        types_[slot] = type;
+        argv_[slot] = TypedStorage(storage, type);
+    }
+
+    QVariant value_;
+    QVarLengthArray<QVariant, 6> arguments_;
+    QVarLengthArray<QMetaType, 7> types_;
+    QVarLengthArray<void *, 7> argv_;
+};
+
 // Calls `method` with the call's arguments, each converted to its
 // parameter's type, returns its result, and writes back by-reference
 // arguments. `self` is the object, the record data, or nullptr for class
 // methods and constructors (made as objects of `hostClass`).
 void invoke(THostCall &call, const THostMethod &method, void *self, const QMetaObject *hostClass)
 {
-    // `arguments` owns the converted values, and `argv` points into them. Both are sized before
-    // the loop so the pointers stay valid until the call returns. Slot 0 of `argv` is reserved for
-    // the result, as the meta-call convention requires.
     const int count = method.ParamCount;
-    QVarLengthArray<QVariant, 6> arguments(count);
-    QVarLengthArray<void *, 7> argv(count + 1);
-    argv[0] = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const QMetaType type = method.ParamTypes[std::size_t(i)];
-        arguments[i] = PrepareArgument(type, call.GetInputArg(i), i, method.Name);
-        argv[i + 1] = TypedStorage(arguments[i], type);
-    }
-    QVariant result;
+    TTypedFrame frame(count);
+    for (int i = 0; i < count; ++i)
+        frame.SetArgument(i, method.ParamTypes[std::size_t(i)], call.GetInputArg(i), method.Name);
     QObject *created = nullptr;
-    // A result slot is prepared only for a valid, non-void result type. Otherwise argv[0] stays
+    // A result slot is prepared only for a valid, non-void result type. Otherwise slot 0 stays
     // nullptr and the callee writes no result.
     const bool hasResult = method.ResultType.isValid() && method.ResultType.id() != QMetaType::Void;
     if (method.IsConstructor) {
-        // For CreateInstance, the new object's pointer is written into `created` through argv[0].
-        argv[0] = &created;
+        // For CreateInstance, the new object's pointer is written into `created` through slot 0.
+        frame.Slots()[0] = &created;
     } else if (hasResult) {
-        result = QVariant(method.ResultType);
-        argv[0] = TypedStorage(result, method.ResultType);
+        frame.ReserveValue(method.ResultType);
     }
 
     if (method.Bound) {
-        method.Bound(self, argv.data());
+        method.Bound(self, frame.Slots());
     } else if (method.IsConstructor) {
-        hostClass->static_metacall(QMetaObject::CreateInstance, method.ConstructorIndex, argv.data());
+        hostClass->static_metacall(QMetaObject::CreateInstance, method.ConstructorIndex, frame.Slots());
     } else if (method.Class->inherits(&QObject::staticMetaObject)) {
         QMetaObject::metacall(static_cast<QObject *>(self), QMetaObject::InvokeMetaMethod, method.Meta.methodIndex(),
-                              argv.data());
+                              frame.Slots());
     } else {
         const QMetaObject *declaring = method.Meta.enclosingMetaObject();
         declaring->d.static_metacall(reinterpret_cast<QObject *>(self), QMetaObject::InvokeMetaMethod,
-                                     method.Meta.methodIndex() - declaring->methodOffset(), argv.data());
+                                     method.Meta.methodIndex() - declaring->methodOffset(), frame.Slots());
     }
 
     if (method.IsConstructor)
         call.ReturnOutputArg(ObjectToVariant(created));
     else if (hasResult && ScrTypeKind(method.ResultType) != tkNone)
-        call.ReturnOutputArg(ValueFromTyped(method.ResultType, argv[0], wrappersOf(call)));
+        call.ReturnOutputArg(frame.ScriptValue(call));
     // By-reference arguments are written back after the call, from the storage the callee may have
     // changed, so the script sees the new values.
     for (int i = 0; i < count; ++i)
         if (method.ParamByRef[std::size_t(i)])
-            call.SetInputArg(i, ValueFromTyped(method.ParamTypes[std::size_t(i)], argv[i + 1], wrappersOf(call),
-                                               TTypedUse::ByRefArgument));
+            call.SetInputArg(i, frame.ScriptArgument(call, i));
 }
 
 // The first candidate with as many parameters as the call has arguments.
@@ -354,24 +402,22 @@
     if (!accessor)
         call.RuntimeError(kNoIndexedAccessor);
     void *self = boundSelf(call, property.Class, property.Name, false);
-    const std::size_t count = property.IndexTypes.size();
-    std::vector<QVariant> indexes(count);
-    std::vector<void *> argv(count + 1, nullptr);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Indexes come from the call's array indexes, not its input arguments. Each index converts
-        // to its declared type, with its position used for error messages.
-        indexes[i] = PrepareArgument(property.IndexTypes[i], call.GetArrayIndex(int(i)), int(i), property.Name);
-        argv[i + 1] = TypedStorage(indexes[i], property.IndexTypes[i]);
-    }
-    // argv[0] holds the value: the new value for a write, or default-constructed storage of the
+    const int count = int(property.IndexTypes.size());
+    TTypedFrame frame(count);
+    // Indexes come from the call's array indexes, not its input arguments. Each index converts to
+    // its declared type, with its position used for error messages.
+    for (int i = 0; i < count; ++i)
+        frame.SetArgument(i, property.IndexTypes[std::size_t(i)], call.GetArrayIndex(i), property.Name);
+    // Slot 0 holds the value: the new value for a write, or default-constructed storage of the
     // property's type that the read accessor fills.
-    QVariant value = write ? PrepareArgument(property.Type, call.GetInputArg(0), 0, property.Name)
-                           : QVariant(property.Type);
-    argv[0] = TypedStorage(value, property.Type);
-    accessor(self, argv.data());
+    if (write)
+        frame.SetValue(property.Type, call.GetInputArg(0), property.Name);
+    else
+        frame.ReserveValue(property.Type);
+    accessor(self, frame.Slots());
     // Only reads return a value; writes produce no output.
     if (!write)
-        call.ReturnOutputArg(ValueFromTyped(property.Type, argv[0], wrappersOf(call)));
+        call.ReturnOutputArg(frame.ScriptValue(call));
 }
 
 } // namespace
@@ -392,9 +438,10 @@
         void *self = boundSelf(call, field->Class, field->Name, false);
         // Default-constructed storage of the field's type that Read fills in place before
         // conversion.
-        QVariant value(field->Type);
-        field->Read(self, TypedStorage(value, field->Type));
-        call.ReturnOutputArg(ValueFromTyped(field->Type, TypedStorage(value, field->Type), wrappersOf(call)));
+        TTypedFrame frame(0);
+        frame.ReserveValue(field->Type);
+        field->Read(self, frame.Slots()[0]);
+        call.ReturnOutputArg(frame.ScriptValue(call));
     });
 }
 
@@ -402,8 +449,9 @@
 {
     return MakeHostProc([field](THostCall &call) {
         void *self = boundSelf(call, field->Class, field->Name, false);
-        QVariant value = PrepareArgument(field->Type, call.GetInputArg(0), 0, field->Name);
-        field->Write(self, TypedStorage(value, field->Type));
+        TTypedFrame frame(0);
+        frame.SetValue(field->Type, call.GetInputArg(0), field->Name);
+        field->Write(self, frame.Slots()[0]);
     });
 }
 
